In the result lists of the diff views, a user cannot take a whole row to the clipboard. Ctrl+C copies only the text of the current cell, so the line number and the texts beside it must be copied one by one, and nothing on the list offers copying.

The copy shortcut should put the selected rows on the clipboard, with tab-separated cells in the columns as displayed and one line per row, ready for a spreadsheet or a message. The same command should be in the list's context menu. With nothing selected, the clipboard should stay as it is.

makeResultTree sets the header labels, applies the given widths in a loop and returns the tree. Nothing near the end of that function concerns the clipboard, so the list has whatever QTreeWidget does on its own. On the copy shortcut, QAbstractItemView takes the display text of the current index and puts that one string on the clipboard. For a list whose rows carry several related columns, that is rarely what somebody wants to paste.

Take a list with the headers Line, Left and Right, and a row holding 12, `a = 1;` and `a = 2;`. If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds only `a = 1;`. With the new behaviour it holds `12`, a tab, `a = 1;`, a tab and `a = 2;`, whichever cell of the row was clicked. This is a visible change to an existing shortcut, and it is the one the task asks for.

The natural place is makeResultTree itself, because it is the shared factory for these lists, and each list built through it gets the command without any change in a view. Subclassing QTreeWidget to override keyPressEvent would also work, but it would bring a class only to intercept one key, and it would still need a separate menu entry. A QAction owned by the tree gives me both the shortcut and the menu entry from one object, and its signature-free setup leaves the function's declaration alone.

I give the action Qt::WidgetShortcut, so that it fires only while the list itself has focus. The diff editors that sit beside the list handle Ctrl+C for selected text themselves, and a wider context could compete with them. I assign the keys with setShortcuts and QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind more than one combination to copying. If I registered only the first, Ctrl+Insert would still copy a single cell there.

The rows are gathered with QTreeWidgetItemIterator, using the Selected and NotHidden flags. The lists are meant to be flat, so a loop over top-level items would do too, but the iterator filters for me and walks the items in list order. That order matters if a view enables multiple selection: a user who picks the third row and then the first still gets the first row above the third. selectedItems promises no such order, so I would have to sort its result. In the default single-selection mode the iterator simply yields one row.

The columns need some care, because a QTreeView header lets the user drag sections around by default and a view may hide a column. I walk the header by visual position, translate each position with logicalIndex and leave out hidden sections. If the user drags Right in front of Left, the example row becomes `12`, `a = 2;`, `a = 1;`. Following the logical order instead would paste columns in an arrangement that differs from the one on screen.

The cell texts can contain the very characters I use as separators, which is likely when the lists quote source lines. A cell holding a tab followed by `return;` would paste as an empty cell and a second cell, and every column after it would shift. I therefore replace tab, line feed and carriage return with a space each, so that cell becomes a space followed by `return;`. I do not use QString::simplified, because it would also collapse runs of ordinary spaces, and spacing can be the very difference being shown.

When nothing is selected the collected text is empty, and I leave the clipboard alone instead of clearing it. This differs slightly from today, when a current cell that is not selected can still be copied. I accept that, because the command now speaks of selected rows and wiping or filling the clipboard without a highlighted row would be surprising.

The context menu comes from Qt::ActionsContextMenu, which shows the tree's own actions. A view that later sets another policy on its list replaces the menu but keeps the shortcut. Two things still have to be checked in the rest of the program: whether a parent widget relies on receiving context menu events from the list, and whether the main window has its own action on Ctrl+C, since Qt treats two matching shortcuts as ambiguous. The menu text is in Russian, like the failure message in this code, and the opening comment gains a sentence about copying.

A test should build a tree with three headers, select a row, trigger the tree's action and compare the clipboard with the tab-joined cells. Further cases should move a section, hide a column, put a tab inside a cell, and select two rows in reverse order under ExtendedSelection. One last case should fill the clipboard, clear the selection, trigger the action and find the old text still there.

@@ -1,5 +1,7 @@
 /*
  * Builds the widgets the diff views share and colours plain-text editors with extra selections.
+ * A result tree made here copies its selected rows, not just the current cell, on the copy shortcut
+ * and from its context menu.
  * Each editor made here owns its plain-text document as a child, which renewDiffDocument and
  * ExtraSelectionBatch::applyTo both rely on. A batch is made on the editor's current document,
  * filled with add, then handed over with applyTo; its constructor opens an edit block that stays
@@ -8,12 +10,17 @@
  */
 #include "diffeditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -32,6 +39,59 @@
     document->setUndoRedoEnabled(false);
     document->setMaximumBlockCount(0);
     return document;
+}
+
+// A tab or a line break inside a cell would read as a new cell or a new row once pasted.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns on display, left to right; the user may have dragged them into another order.
+QList<int> shownColumns(const QTreeWidget *tree)
+{
+    QList<int> columns;
+    const QHeaderView *header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per selected row in list order, cells separated by tabs; empty without a selection.
+QString selectedRowsText(QTreeWidget *tree)
+{
+    const QList<int> columns = shownColumns(tree);
+    const auto wanted = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree, wanted); *it; ++it) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText((*it)->text(column)));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTreeWidget *tree)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the editors beside it copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        const QString text = selectedRowsText(tree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,6 +122,7 @@
     // Columns beyond the given widths keep their default width.
     for (int c = 0; c < widths.size(); ++c)
         tree->setColumnWidth(c, widths.at(c));
+    addCopyAction(tree);
     return tree;
 }
 
